The pixel comparison between a chart drawn from its kept lines and one whose graphs draw themselves covers samples arriving, key axis zoom and scroll, undo and resize. It does not cover value axes fitted to the values in view, or series that lose their points. Both can leave stale lines in the kept image. Please compare the two charts after a fit, after erasing one series and all of them, and while refilling.

The comparison takes two charts through the same steps and requires equal images after each. The view changes it makes are along the key axis, through `moveRange` and the zoom before it, then `UndoZoom` and a resize. The value axes keep their fixed ranges while the view is zoomed, and after "resized" the test ends with all three series still holding their points. So two situations go unchecked: every line moving vertically while the key range stays put, and lines disappearing with nothing in their place. `TChartLines` clears and redraws the pixel columns where a line came or went, so these are the cases where a missed column would leave old ink behind.

I extend this sequence instead of writing a separate test. The two charts, the `append` and `compare` helpers and the data rows are already here, so each new step runs for every row. A new slot would also need a declaration in the header, and it would repeat the setup. Counting redrawn columns would not do the job either, because a count says how much was drawn, not whether the result is right.

The fit belongs after "appended while zoomed", because `FitValueAxes` works on the key range in view, and the `UndoZoom` that follows then has value ranges to restore as well. If the fit did nothing, both images would still agree and the step would prove nothing. I therefore also require that the left axis no longer has the range 500 to 800. Ten more samples after the fit check an append against the fitted axes.

The erasing goes last, once the zoom is undone. Clearing only the first series matters on its own, since its lines must go while those of the other two stay, including where they cross. Clearing all three gives a plot without lines. A few points after that probably make the graphs smooth and draw themselves in the rows with smoothing on, and the refill then probably returns to the kept image. The final single sample checks a small update after that return. I still have to rely on `Clear` behaving the same on both charts, which its declaration supports: it removes every point and the next `AddY` starts at 0.

Take a row with `held` equal to 300. Under the present lines the last comparison is "resized", and no series has ever shrunk. Under the new lines the first series drops to 0 points and then holds 10 after `append(10)`, while the others keep all of theirs and gain 10. After all three are erased, they hold 0, then 10, then 310 and finally 311 points, with an image comparison at each count. The comment above the test lists what the sequence does, so it has to mention fitting and erasing too.

@@ -77,8 +77,8 @@
 }
 
 // The chart drawn from its kept lines, redraw after redraw as samples come
-// and the view is zoomed, scrolled and restored, against the same chart
-// whose graphs draw themselves every time.
+// and are erased, and the view is zoomed, scrolled, fitted and restored,
+// against the same chart whose graphs draw themselves every time.
 void TestChartLines::keptLinesDrawTheGraphsPixels() {
     QFETCH(int, held);
     QFETCH(TValue, temperature);
@@ -119,12 +119,38 @@
     compare("scrolled");
     append(10);
     compare("appended while zoomed");
+    // Every line moves up or down while the keys in view stay.
+    for (TLinesChart* chart : {&kept, &drawn})
+        chart->chart.FitValueAxes();
+    QVERIFY(kept.chart.yAxis->range() != QCPRange(500, 800));
+    compare("value axes fitted");
+    append(10);
+    compare("appended while fitted");
     for (TLinesChart* chart : {&kept, &drawn})
         chart->chart.UndoZoom();
     compare("zoom undone");
     for (TLinesChart* chart : {&kept, &drawn})
         chart->chart.resize(640, 400);
     compare("resized");
+    // The lines of one series go while the others' stay; then all of them
+    // go, and come back from a few points to as many as at first.
+    const auto erase = [&](int s) {
+        kept.series[s]->Clear();
+        drawn.series[s]->Clear();
+    };
+    erase(0);
+    compare("one series erased");
+    append(10);
+    compare("appended after one series was erased");
+    for (int s = 0; s < 3; ++s)
+        erase(s);
+    compare("every series erased");
+    append(10);
+    compare("a few points after the erase");
+    append(held);
+    compare("filled again");
+    append(1);
+    compare("appended after the refill");
 }
 
 void TestChartLines::aNewSampleDrawsAFewColumnsAgain() {
